percentEscape() and percentUnescapeBytes() build their results one character at a time and reserve the length of the input, which is the wrong length as soon as an escape is involved. Escaping non-ASCII text outgrows the buffer and reallocates, while decoding heavily escaped text reserves up to three times what it needs. Malformed input also gets a buffer before it is refused. Please have both functions reserve the length the result really has, copy unescaped stretches whole, and refuse malformed text before building anything. Results must stay byte for byte the same.

Both conversions start with result.reserve(text.size()) and then append to the string one character at a time. The reserved length is right only when the text has nothing to escape or decode. In every other case it misses, and the two functions miss in opposite directions.

In percentEscape() an allowed byte stays one character and any other byte becomes three, so the result can be up to three times as long as the input. A text of 100 two-byte letters has 200 bytes, and its escaped form has 600 characters. The present code reserves 200, so the string has to grow at least once on the way, and each growth copies everything written so far. Text in a non-Latin script is exactly this case, because all of its letters fall outside the sets.

percentUnescapeBytes() errs the other way. The same 600 characters decode to 200 bytes, but 600 are reserved, and the returned string probably keeps that capacity for as long as the caller holds it. The function also reserves before it has looked at a single "%", so a text with a broken escape near its end is decoded almost completely and then thrown away.

The remedy is to measure first. For escaping, the length is text.size() plus two for each byte that isURLCharacter() refuses. For decoding, it is text.size() minus two for each well-formed escape. I put each count in a small helper in the anonymous namespace, escapedSize() and unescapedSize(), since neither is of any use outside these two functions and the header should not change.

A cheaper estimate is tempting but worse. Reserving three times the input for escaping would avoid the growth, yet it would waste two thirds of the buffer on plain ASCII paths. Counting the "%" characters and subtracting twice that number is not safe for decoding: "%%%" has length 3 and three percent signs, so the unsigned subtraction would wrap around to a huge value. The count therefore has to follow the same rules as the decoder, and for that it must check the digits as it goes.

Once the measuring pass checks the digits, it may as well be the only place that does. unescapedSize() returns nothing when fewer than three characters remain from a "%" onwards, or when either of the two following characters is not a hex digit. percentUnescapeBytes() passes that failure on before it creates the result, and its own loop can then rely on high and low being non-negative. Keeping the checks in both passes would only leave two copies of one rule that could drift apart.

The second half of the work is copying. Paths are mostly allowed characters, so each function keeps an index named copied, and everything before that index is already in the result. On reaching an escape, it appends the stretch from copied up to that point in one call, writes the escaped or decoded byte, and moves copied past it. After the loop the remaining tail is appended, and forgetting that tail is the obvious mistake to avoid here. The decoder can use text.find('%') to jump between escapes, whereas the escaper still has to ask the table about each byte.

Take "a b/é%#" with EscapeSet::Path. It has 8 bytes, and five of them are outside the set: the space, the two bytes of "é", the "%" and the "#". The present code reserves 8 and ends up with the 18 characters of "a%20b/%C3%A9%25%23". The new code computes 8 plus 10, reserves 18, appends "a" and "b/" as whole stretches, and produces the same string. Decoding that string now reserves 18 and yields 8 bytes, while the new code computes 18 minus 10 and reserves 8.

Malformed and tricky inputs must keep their outcome. For "ab%4" the "%" is at index 2 and only two characters remain, so the answer is nothing before and after. "%%41" also fails both ways, because the character after the first "%" is no hex digit. "%2541" must still give "%41" and not "A": the search resumes three characters after each "%", in the measuring pass as well as in the decoding loop, so a decoded "%" is never taken for the start of another escape.

The boundaries hold as well. An escape at the very end sets copied to text.size(), and substr() at that position is valid and empty. The following find() starts at the end of the text and reports npos. Empty text contains no "%", measures zero and gives an empty string rather than nothing, as it does today.

Measuring costs a second pass over the text, which would be a pure loss for escaping text that is already clean. For that case the measured size equals text.size(), so percentEscape() returns a plain copy straight away, and each byte is still looked up only once. When there is something to escape, the extra table lookups are probably cheaper than regrowing the string, though I have not measured that. The size_t in the helpers also makes including <cstddef> reasonable, and the opening comment should mention that the result is measured first.

No caller should see a different result. The URL code escapes with EscapeSet::Path and falls back to the raw path when decoding fails, and the fuzz target requires that decoding an escaped text returns the original, so a mistake in the stretch handling would probably surface there. Tests should pin the output rather than the capacity, which the library may round up. Useful cases are escapes at the start, at the end and next to each other, text without any escape, empty text, "%2541", and the refusals of "ab%4" and "%%41".

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table with one bit per EscapeSet. percentEscape() copies each byte allowed by
  * the table and writes every other byte as "%XX". percentUnescapeBytes() decodes "%XX" sequences
- * and rejects malformed ones; percentUnescape() adds a UTF-8 check on top.
+ * and rejects malformed ones; percentUnescape() adds a UTF-8 check on top. Both directions measure
+ * the result before they build it, and copy the stretches between escapes whole.
  */
 #include "Platform/Core/PercentEscape.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Core/UTF8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -45,6 +47,33 @@
     return table;
 }
 
+// The length of the escaped text: a byte outside the set takes three characters instead of one.
+size_t escapedSize(std::string_view text, EscapeSet allowed)
+{
+    size_t size = text.size();
+    for (char c : text) {
+        if (!isURLCharacter(static_cast<unsigned char>(c), allowed))
+            size += 2;
+    }
+    return size;
+}
+
+// The length of the decoded text; nothing when a "%" is not followed by two hex digits.
+std::optional<size_t> unescapedSize(std::string_view text)
+{
+    size_t size = text.size();
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // A "%" needs two more characters: in "ab%4" the "%" is at i=2, size - i is 2, which is
+        // less than 3, so the result is nothing.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        if (core::ascii::hexDigitValue(text[i + 1]) < 0 || core::ascii::hexDigitValue(text[i + 2]) < 0)
+            return std::nullopt;
+        size -= 2;
+    }
+    return size;
+}
+
 } // namespace
 
 const std::array<uint8_t, 256> detail::urlCharacterSets = makeTable();
@@ -52,45 +81,50 @@
 std::string percentEscape(std::string_view text, EscapeSet allowed)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t size = escapedSize(text, allowed);
+    // Nothing to escape: no need to look at each byte again.
+    if (size == text.size())
+        return std::string(text);
     std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isURLCharacter(byte, allowed)) {
-            result += c;
-        } else {
+    result.reserve(size);
+    // Everything before this index is already in the result.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isURLCharacter(byte, allowed)) {
+            result += text.substr(copied, i - copied);
             result += '%';
             // Worked: "é" is the two bytes 0xC3 0xA9. For 0xC3, the high nibble 0xC and the low
             // nibble 0x3 give "%C3", in upper-case hex from `digits`.
             result += digits[byte >> 4];
             result += digits[byte & 0xF];
+            copied = i + 1;
         }
     }
+    result += text.substr(copied);
     return result;
 }
 
 std::optional<std::string> percentUnescapeBytes(std::string_view text)
 {
+    const std::optional<size_t> size = unescapedSize(text);
+    if (!size)
+        return std::nullopt;
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
-        // A "%" needs two more characters: in "ab%4" the "%" is at i=2, size - i is 2, which is
-        // less than 3, so the result is nothing.
-        if (text.size() - i < 3)
-            return std::nullopt;
+    result.reserve(*size);
+    // Everything before this index is already decoded into the result.
+    size_t copied = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', copied)) {
+        result += text.substr(copied, i - copied);
+        // unescapedSize() has checked both digits, so neither value is negative.
         const int high = core::ascii::hexDigitValue(text[i + 1]);
         const int low = core::ascii::hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // The two hex digits are joined into one byte ("%2F" gives '/'), and i skips past them, so
-        // the decoded byte is never decoded again.
+        // The two hex digits are joined into one byte ("%2F" gives '/'), and the search resumes
+        // past them, so the decoded byte is never decoded again.
         result += static_cast<char>(high << 4 | low);
-        i += 2;
+        copied = i + 3;
     }
+    result += text.substr(copied);
     return result;
 }
 
